When an RSMOOTH statement asks for an equally spaced knot grid without grid counts, a requested number of knots is ignored and a fixed default grid is used. The request should size the grid, with equal counts of at least two per variable that reach the requested number. Explicit grid counts should keep precedence.

In the grid branch, each variable takes its own entry of `rs.grid_counts`, or the last entry when the list is shorter than the number of variables. With an empty list the count is 10 for one variable and 5 for several. `rs.requested_knots` plays no part in that choice, although `RandomStatement` carries it and the tree method uses it to size its cells. Someone who asks for 60 knots over two variables therefore gets counts 5 and 5, which is 25 knots, without being told that the request has no effect.

I want the request to replace only the built-in defaults. Explicit counts say more than a total does, so they keep precedence, including the rule that the last one serves the remaining variables. Equal counts follow the pattern of the present defaults and favour no variable by its position. An equal grid cannot hit every total, so I have to round one way. I round up, because many variables with two points each may already exceed a small request, and an upper limit could then not be met. Two is the minimum so that each variable's grid can cover both ends of its range.

The count is the smallest whole number, from two up, whose `dims`-th power reaches the request. Taking the ceiling of a floating-point root is unsafe, because a root that lands slightly above a whole number would add a point per variable. I start from the floor of the root and step up while the power is too small, which also corrects a root of 64 that lands just below 4. A very large request is capped at `INT_MAX` before the conversion to `int32_t`. The size checks that follow should then probably reject it, as they do for large explicit counts.

With two variables and 60 requested knots, the root's floor is 7. Since 49 is below 60, the count becomes 8 and the grid has 64 knots. One variable with 30 requested gets 30 points instead of 10. A test should pin down both cases, an exact power such as 64 over three variables giving 4 each, explicit counts given together with a request, and the defaults of 10 and 5 when `requested_knots` is -1.

@@ -95,6 +95,17 @@
     for (int32_t j = 0; j < d; ++j)
         if (!(lower[j] <= x[j] && x[j] <= upper[j])) return false;
     return true;
+}
+
+// The points per variable of an equal grid with at least the requested number of knots: the
+// smallest n, from 2 up, with n to the power dims not below it. 60 knots over two variables give 8.
+int32_t grid_count_for(int64_t requested, int32_t dims) {
+    const double wanted = double(requested);
+    // The root is rounded down and stepped up from there, so that its rounding error cannot add a
+    // point to an exact power.
+    double n = std::max(2.0, std::floor(std::pow(wanted, 1.0 / dims)));
+    while (std::pow(n, double(dims)) < wanted) n += 1;
+    return int32_t(std::min(n, double(INT_MAX)));
 }
 
 // The distinct rows of the knot data set within the bounds (all rows when
@@ -344,12 +355,14 @@
     } else if (rs.knot_method == 2) {
         std::vector<int32_t> counts(static_cast<size_t>(dims));
         // The last count given serves the remaining variables: counts 8 and 4 with three variables
-        // become 8, 4, 4. With none given, one variable gets 10 grid points and several get 5
-        // each.
+        // become 8, 4, 4. With none given, a requested number of knots sets the count; without one,
+        // one variable gets 10 grid points and several get 5 each.
+        const int32_t default_count = rs.requested_knots > 0 ? grid_count_for(rs.requested_knots, dims)
+                                                             : (dims == 1 ? 10 : 5);
         for (int32_t j = 0; j < dims; ++j)
             counts[size_t(j)] = j < rs.grid_count_n ? rs.grid_counts[j]
                                 : rs.grid_count_n > 0 ? rs.grid_counts[rs.grid_count_n - 1]
-                                : (dims == 1 ? 10 : 5);
+                                : default_count;
         // The product is formed as a double so that it cannot wrap round before the test. Eight
         // variables at 5 points give 390625 and pass here, to be stopped by the knot limit further
         // down.
